The table tests check widths and scroll positions, but they don't check how much text measuring it takes to get them. Measuring the cells is the part of a table's layout that grows with the row count. If every scroll step measured every cell again, the tests would still pass. Please make them fail when a repeated layout, a scroll step or a paint measures cell texts it has no need to measure. The opposite mistake needs guarding too: column widths must stay right after rows, cells, columns, sizing mode or character width change following a layout.

The table's layout runs on every paint and, in these tests, at the end of every `Click`. An auto-sized column fits its widest text from all rows, not just the shown ones, so a layout that starts from nothing has to measure every cell. That makes measuring the part of the layout whose cost grows with the row count. It should happen when a text changes, not when the user scrolls.

The table's header shows that it is built with this in mind. It keeps a width per cell in `cellWidths_`, a flag `cellsMeasured_`, and `cellsZeroWidth_`, the width of "0" that those values were measured with. So the program probably does the right thing already. What is missing is a test that would notice if it stopped, because a lost cache changes no layout number.

The scrolling test shows the gap. It clicks the down button six times, and each `Click` ends with a `CalcRects`. With ten rows, a table that forgot its widths would measure at least 60 cell texts in that loop, and a table that kept them would measure none. Today both versions reach the same first and last shown rows and both pass. With a count checked after the loop, the first version reports 60 or more where 0 is expected.

I don't want to measure time. Ten short rows on a canvas that draws nothing take too little time to give a stable figure, and a larger table with a time limit would depend on the machine. Counting measurements is exact and gives the same answer on every run.

The canvas is the natural place to count. `TRecordingCanvas` answers text sizes through the protected virtual `DoTextExtent`, so a small subclass can count each text and then return the base class's result. Sizes stay at 7 pixels a character, so the expected numbers in the other table tests aren't affected. The override is const, as in the base class, so the map of counts has to be mutable.

I count per text and not in total. A layout may well measure "0" for the character width and "Value" for the column title each time, and those few measurements don't grow with the rows. A total of zero would therefore be too strict, and a limit on the total would be a guess. The rows hold distinct texts, "r0" to "r9", so asking about exactly those texts separates the cells from everything else.

Only the table fixture needs the counting canvas. A helper there adds up the counts for a range of rows and reads the texts back through `GetData`, so a test doesn't have to repeat how the rows were filled. The label fixture keeps the plain recording canvas, since a label has a single line and no rows to measure.

A count of zero proves nothing if the counter never sees the cells. The new test for unchanged cells therefore first requires that the initial `CalcRects` measures each of the ten texts at least once. I ask for at least one and not exactly one, because the first layout may have reason to ask twice, and the property I care about is what happens after it. Then the counts are reset and a second layout has to measure no cell.

The same test moves the first shown row to 5 with `RowsMax` at 4, which shows rows 5 to 8. That position is valid, because the last start that still fills four rows of ten is 6. The layout after the move also has to measure no cell. Painting is different: formatted text output probably measures the line it places. So for `Draw` I only require that the hidden rows, 0 to 4 and 9, stay unmeasured, and I leave the four shown rows open.

Checking only for fewer measurements would reward a table that never measures again, so the other half is about stale widths. The existing auto-size test covers a changed last row and its deletion. It doesn't cover the case where widths stored by row can slip out of step, which is deleting a row above the wide one. With "123456789012" in row 3, the column is 84 + 14 + 7 = 105 pixels wide. After `DeleteRow(0)` it must still be 105, and deleting row 2, where the wide text now is, must bring it back to 35 + 14 + 7 = 56, the width of the title "Value".

The other changes follow the same pattern. A row added after a layout has to widen the column, and removing all rows and adding an empty one has to return it to 56. A column added later takes its own title's width, 42 + 14 + 7 = 63 for "Second". Setting "a\n123456789012" in column 0 then has to widen column 1 to 105 and leave column 0 at 56, because a line break in the text moves the rest into the next cell.

Character width is another input that can change without any call on the table. The canvas can be given another width with `SetFontMetrics`, as would happen when painting on another surface. At 10 pixels a character the twelve-character text needs 120, and the spacing and margin grow to 20 and 10, so the column is 150 pixels wide. A table that kept its old widths would still use 84 for the text. Going back to 7 must give 105 again, which also catches a table that remeasures only once.

The last case is a column whose sizing mode changes. The application sets `AutoSize` directly on the column, so the table gets no notice of it. A layout with a fixed width of 3 gives 21 pixels, and it could be tempting to skip measuring there and still mark the cells as done. Turning `AutoSize` on afterwards must give 105, so the test goes through exactly that order.

I don't check how much is measured after a single cell changes. Whether the table measures just that row or all of them is its own choice, and the header doesn't settle it, so a check there would fix a detail and not a promise. The file's opening comment lists what the tests check, so it should also mention the measuring. Beyond that the only addition is the standard `<map>` header, and every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * plot's default objects, of which label 0 is the title. The table fixture adds a table with a 300
  * by 200 rectangle, one "Value" column and ten rows "r0" to "r9". Click presses and releases a
  * button one pixel inside its rectangle, then recalculates the table's rectangles, because the
- * shown rows and the button states are only updated by CalcRects. The tests check layout numbers,
- * scrolling, clamping of hostile values, and deletion from inside a timer.
+ * shown rows and the button states are only updated by CalcRects. The table's canvas also counts
+ * how often each text is measured. The tests check layout numbers, scrolling, which cells are
+ * measured again, clamping of hostile values, and deletion from inside a timer.
  */
 #include "PlotTestKinds.h"
 #include "platform/PropertyDefaults.h"
@@ -18,10 +19,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using K = TiPlotObjectKind;
+
+// Counts how often each text is measured. Measuring the cells is the part of a table's layout that
+// grows with its rows, and doing it needlessly changes no layout number, so only a count shows it.
+class TMeasureCountingCanvas : public TRecordingCanvas {
+public:
+    int MeasureCount(const QString& text) const {
+        const auto found = counts_.find(text);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    void ResetMeasureCounts() { counts_.clear(); }
+
+protected:
+    TSize DoTextExtent(const QString& text) const override {
+        ++counts_[text];
+        return TRecordingCanvas::DoTextExtent(text);
+    }
+
+private:
+    mutable std::map<QString, int> counts_;
+};
 
 class PlotLabelTest : public ::testing::Test {
 protected:
@@ -135,8 +157,16 @@
         table->CalcRects(canvas);
     }
 
+    // How often the first column's texts in rows first to last were measured since the last reset.
+    int RowMeasureCount(int first, int last) const {
+        int count = 0;
+        for (int row = first; row <= last; ++row)
+            count += canvas.MeasureCount(table->GetData(0, row));
+        return count;
+    }
+
     TestPlot plot;
-    TRecordingCanvas canvas;
+    TMeasureCountingCanvas canvas;
     TiPlotTable* table = nullptr;
 };
 
@@ -156,8 +186,11 @@
     EXPECT_FALSE(table->UpButton()->Enabled());
     EXPECT_TRUE(table->DownButton()->Enabled());
     const int repaints = plot.Host.ImmediateRepaints;
+    canvas.ResetMeasureCounts();
     for (int press = 0; press < 6; ++press)
         Click(table->DownButton());
+    // Scrolling changes no text, so none of the six layouts measures a cell again.
+    EXPECT_EQ(RowMeasureCount(0, 9), 0);
     EXPECT_GT(plot.Host.ImmediateRepaints, repaints);
     EXPECT_EQ(table->FirstShownRow(), 6);
     EXPECT_EQ(table->LastShownRow(), 9);
@@ -183,6 +216,25 @@
     EXPECT_EQ(table->FirstShownRow(), 4);
 }
 
+TEST_F(PlotTableTest, UnchangedCellsAreNotMeasuredAgain) {
+    table->SetRowsMax(4);
+    table->CalcRects(canvas);
+    // The column fits its widest text, so the first layout measures the hidden rows as well.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_GE(RowMeasureCount(row, row), 1) << "row " << row;
+    canvas.ResetMeasureCounts();
+    table->CalcRects(canvas);
+    EXPECT_EQ(RowMeasureCount(0, 9), 0);
+    table->SetFirstShownRow(5);
+    table->CalcRects(canvas);
+    EXPECT_EQ(table->FirstShownRow(), 5);
+    EXPECT_EQ(RowMeasureCount(0, 9), 0);
+    // Drawing may measure the texts it places, rows 5 to 8, but not those of the hidden rows.
+    table->Draw(canvas, clBlack);
+    EXPECT_EQ(RowMeasureCount(0, 4), 0);
+    EXPECT_EQ(RowMeasureCount(9, 9), 0);
+}
+
 TEST_F(PlotTableTest, AutoSizedColumnFitsItsWidestTextScrolledOrNot) {
     table->SetRowsMax(2);
     table->CalcRects(canvas);
@@ -208,6 +260,57 @@
     table->GetColumn(0)->Width = 1e300;
     table->CalcRects(canvas);
     EXPECT_EQ(table->GetColumn(0)->PixelWidth, MaxPixelExtent);
+}
+
+TEST_F(PlotTableTest, ChangesAfterALayoutReachTheColumnWidths) {
+    const QString wide = "123456789012";
+    const auto widthOf = [this](int column) {
+        table->CalcRects(canvas);
+        return table->GetColumn(column)->PixelWidth;
+    };
+    EXPECT_EQ(widthOf(0), 35 + 14 + 7);
+    table->SetData(0, 3, wide);
+    EXPECT_EQ(widthOf(0), 84 + 14 + 7);
+    // Deleting the first row moves the wide text to row 2, and its width has to move along.
+    table->DeleteRow(0);
+    EXPECT_EQ(widthOf(0), 84 + 14 + 7);
+    table->DeleteRow(2);
+    EXPECT_EQ(widthOf(0), 35 + 14 + 7);
+    table->SetData(0, table->AddRow(), wide);
+    EXPECT_EQ(widthOf(0), 84 + 14 + 7);
+    table->RemoveAllRows();
+    table->AddRow();
+    EXPECT_EQ(widthOf(0), 35 + 14 + 7);
+    table->AddColumn("Second");
+    EXPECT_EQ(widthOf(1), 42 + 14 + 7);
+    // The line break puts the wide text into the second column.
+    table->SetData(0, 0, "a\n" + wide);
+    EXPECT_EQ(widthOf(0), 35 + 14 + 7);
+    EXPECT_EQ(widthOf(1), 84 + 14 + 7);
+}
+
+TEST_F(PlotTableTest, AnotherCharacterWidthResizesTheColumn) {
+    table->SetData(0, 9, "123456789012");
+    table->CalcRects(canvas);
+    EXPECT_EQ(table->GetColumn(0)->PixelWidth, 84 + 14 + 7);
+    // No call tells the table about the new metrics; text, spacing and margin all follow them.
+    canvas.SetFontMetrics(10, TRecordingCanvas::DefaultCharHeight);
+    table->CalcRects(canvas);
+    EXPECT_EQ(table->GetColumn(0)->PixelWidth, 120 + 20 + 10);
+    canvas.SetFontMetrics(TRecordingCanvas::DefaultCharWidth, TRecordingCanvas::DefaultCharHeight);
+    table->CalcRects(canvas);
+    EXPECT_EQ(table->GetColumn(0)->PixelWidth, 84 + 14 + 7);
+}
+
+TEST_F(PlotTableTest, ColumnAutoSizedAfterAFixedLayoutFitsItsTexts) {
+    table->SetData(0, 9, "123456789012");
+    table->GetColumn(0)->AutoSize = false;
+    table->GetColumn(0)->Width = 3;
+    table->CalcRects(canvas);
+    EXPECT_EQ(table->GetColumn(0)->PixelWidth, 21);
+    table->GetColumn(0)->AutoSize = true;
+    table->CalcRects(canvas);
+    EXPECT_EQ(table->GetColumn(0)->PixelWidth, 84 + 14 + 7);
 }
 
 TEST_F(PlotTableTest, CellsAreLinesOfTheRowText) {
